The formatter tests reach most of the runtime's number presentation only through py_format. When a row fails, nothing shows whether the integer, float or fraction presentation produced the wrong text. Significant-digit formatting and its rounding counterpart are never called directly. Please test these exported functions on their own: non-empty integer, bool, float and fraction rows should hold for the presentation functions too, as should the Value errors of integer types. Significant digits need cases for ties, notation switches, extremes, signed zero and non-finite values. Precision limits and padding after a prefix also deserve direct checks. Runtime behaviour must stay as it is.

The comment at the top of the test file names five helper pieces that are tested beside the parser: insert_thousands, format_fixed, format_fraction_fixed, pad_number and repeat_char. pyfmt.h also exports format_significant, round_significant, format_int_spec and format_float_spec, and that list leaves all four out. The rows in kCPythonCases and kOwnRuleCases are run by loops that I take to call py_format alone, so the exported presentation functions are exercised at best indirectly.

This matters because py_format is a dispatcher. An integer goes to an integer presentation first and falls back to a float presentation when the type is not an integer type. A fraction has its own exact path for fixed precision. When a row such as 5 with "q" stops giving "5.0", the failure does not say whether format_int_spec stopped declining the type or format_float_spec changed its answer for an unknown one.

The tables already hold the values, specs and texts, so I want to reuse them and not copy rows into a second table. A helper, format_through_pieces, takes a FormatCase and reproduces the documented route with the exported functions. expect_pieces_agree then compares the result with the row's text, and each of the two table loops calls it once per row.

For kinds 'b' and 'i' the helper calls format_int_spec, and only a not-applicable result leads on to format_float_spec. An error result becomes its debug text, which cannot pass for a formatted number, so the mismatch shows the cause. For -255 with "#010x" the integer function must return "-0x00000ff" itself. For 5 with "q" it must decline, and the float function must then give "5.0". Today both rows check only what py_format returns.

The conversion to double in that fallback needs care. mpz_class::get_d truncates, whereas a conversion to the nearest double could round up. For 9223372036854775807 the two differ by one step of a double, but ".3e" prints "9.223e+18" either way. For 36893488147419107329 with ".20g" truncation gives 2**65, which is the expected 36893488147419103232. For the integer rows in these tables, therefore, truncation is sufficient.

Fractions follow the same idea. The helper asks format_fraction_fixed first and uses format_float_spec on the quotient when the result is empty. For 1/3 with ".3F" the fraction function refuses the upper-case type, so the float function has to supply "0.333". The quotient is also truncated by get_d, but 1/3 rounds down to its nearest double, so both conversions give the same value.

Rows with an empty spec are skipped. py_format probably answers those with the value's repr, and the header does not promise that format_float_spec does the same for an empty text. Complex, string and None rows are skipped too, because pyfmt.h declares no separate presentation for them. I prefer skipping to guessing at a contract.

The error table deserves the same treatment. format_int_spec is documented to return a Value error or to decline, so for integer and bool rows I compare its error with the one from py_format. The row with ".70000f" is the exception, because its type belongs to the float presentation. There the integer function must decline, and py_format must report the range error. I must not pass that spec to format_float_spec, since the header says an excessive precision stops the program there.

format_significant gets a table of its own, because the interesting inputs sit at the edges of its contract. With three digits, 998.5 is a tie that stays at "998", while 999.5 is a tie that rounds up to 1000 and must switch notation to "1e+03". That case shows that the exponent has to be taken after rounding. At the other end 0.000099996 rounds up to "0.0001", and 0.00001 gives "1e-05".

The table also covers zero digits acting as one, the smallest and largest doubles, both zeros, both infinities and NaN. round_significant is defined through the text of format_significant, so the same rows serve it: reading the expected text with strtod gives the expected double. Equality alone would accept the wrong zero, so I compare std::signbit as well, and NaN gets its own branch. The row with zero digits is left out there, since round_significant starts at one digit.

Seventeen significant digits identify every finite double, so round_significant(17, x) must return x. Running that over the float rows of kCPythonCases adds a wide set of inputs at no cost in new data. I do not sweep smaller digit counts over those rows, because the largest double can round past the finite range at some of them. That behaviour is better left out than pinned by accident.

The precision limits get direct checks where the py_format results already exist. format_fixed with 65535 digits must equal the ".65535f" text, and format_significant with 65536 digits must give the full decimal expansion of the double nearest 0.1, which ends after 55 decimals. For a fraction, ".65535f" of 1/3 is "0." followed by 65535 threes, and ".65536f" must be refused. The comparisons of very long strings use EXPECT_TRUE, so a failure does not print both texts.

While I am in the fraction test, its comment says that no sign is accepted in the precision. The header allows a "+" after the dot, so I correct the comment and check that ".+3f" gives "0.333". pad_number gets a separate test for "=" alignment, where the fill goes after sign and prefix. With "*=9" the expected text is "-0x****ff", and with "09" it is "-0x0000ff". A three-byte character at width 3 confirms that width counts characters, not bytes.

The last group pins that format_int_spec declines the float types, an unknown type and malformed specs for a positive, a negative and a very large integer. I leave its handling of the 4300-digit limit alone, since whether that check lives in this function or in py_format still has to be checked. The only new headers needed are optional and string_view, and no existing expectation is removed or loosened.

@@ -5,14 +5,19 @@
  * against the error kind and message it must raise. Further tests pin the limits: widths up to
  * 1048576, a precision of 65535 for "f", and 4300 decimal digits for big integers. The last groups
  * test the spec parser, parse_format_spec, and the helper pieces exported beside it:
- * insert_thousands, format_fixed, format_fraction_fixed, pad_number and repeat_char.
+ * insert_thousands, format_fixed, format_fraction_fixed, pad_number, repeat_char, format_int_spec,
+ * format_significant and round_significant. The rows of the value tables also go straight to the
+ * presentations behind py_format (format_int_spec, format_float_spec and format_fraction_fixed),
+ * so that a wrong text points at the function that made it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qo/runtime/py.h"
 #include "qo/runtime/pyfmt.h"
@@ -68,6 +73,43 @@
 // Labels a row in failure messages, for example format(i:255, '#x').
 std::string describe(const FormatCase& c) {
   return std::string("format(") + c.kind + ":" + c.value + ", '" + c.spec + "')";
+}
+
+// The text of a row as the presentations behind py_format give it when called directly. An integer
+// or bool goes to format_int_spec and, when that declines, to format_float_spec; a fraction goes to
+// format_fraction_fixed and, when that is empty, to format_float_spec. Empty for a row with the
+// empty spec and for the kinds without an exported presentation of their own.
+std::optional<std::string> format_through_pieces(const FormatCase& c) {
+  const std::string_view spec = c.spec;
+  if (spec.empty()) return std::nullopt;
+  switch (c.kind) {
+    case 'b':
+    case 'i': {
+      const mpz_class n(c.value);
+      const auto r = qo::format_int_spec(n, spec);
+      // get_d cuts off the bits that a double cannot hold; no row prints enough digits to tell
+      // that from rounding, except the one that expects the cut.
+      if (r.is_na()) return qo::format_float_spec(n.get_d(), spec);
+      // An error's debug text never equals a row's text, so it shows up in the mismatch.
+      if (r.is_error()) return r.error().debug_text();
+      return r.value();
+    }
+    case 'q': {
+      const PyValue v = make_value(c.kind, c.value);
+      const mpq_class& q = v.as_fraction();
+      if (auto fixed = qo::format_fraction_fixed(q, spec)) return fixed;
+      return qo::format_float_spec(q.get_d(), spec);
+    }
+    case 'f': return qo::format_float_spec(std::strtod(c.value, nullptr), spec);
+    default: return std::nullopt;
+  }
+}
+
+// Checks a row against the presentations themselves, where they serve its kind and spec.
+void expect_pieces_agree(const FormatCase& c) {
+  const auto text = format_through_pieces(c);
+  if (!text) return;
+  EXPECT_EQ(*text, c.text) << describe(c) << " through the exported presentations";
 }
 
 // Expected texts are Python 3.11's format(value, spec).
@@ -398,6 +440,7 @@
 // ties going to the even digit.
 TEST(PyFormat, AgreesWithCPython) {
   for (const FormatCase& c : kCPythonCases) {
+    expect_pieces_agree(c);
     auto r = qo::py_format(make_value(c.kind, c.value), c.spec);
     // ASSERT ends the test at the first row that fails to format; gtest evaluates the streamed
     // message only on failure, so error() is read only when the result is not ok.
@@ -507,6 +550,7 @@
 // 2.0", written after "+" and before "j".
 TEST(PyFormat, OwnRules) {
   for (const FormatCase& c : kOwnRuleCases) {
+    expect_pieces_agree(c);
     auto r = qo::py_format(make_value(c.kind, c.value), c.spec);
     ASSERT_TRUE(r.ok()) << describe(c) << ": " << r.error().debug_text();
     EXPECT_EQ(r.value(), c.text) << describe(c);
@@ -576,6 +620,17 @@
     ASSERT_TRUE(r.is_error()) << what << " gave " << (r.ok() ? r.value() : "not applicable");
     EXPECT_EQ(r.error().kind, c.error) << what;
     EXPECT_EQ(r.error().text, c.text) << what;
+    // An integer type reports its error from format_int_spec itself, while a spec ending in "f"
+    // belongs to the float presentation and is declined there.
+    if (c.kind == 'i' || c.kind == 'b') {
+      auto piece = qo::format_int_spec(mpz_class(c.value), c.spec);
+      if (std::string_view(c.spec).ends_with('f')) {
+        EXPECT_TRUE(piece.is_na()) << what;
+      } else {
+        ASSERT_TRUE(piece.is_error()) << what;
+        EXPECT_EQ(piece.error(), r.error()) << what;
+      }
+    }
   }
 }
 
@@ -593,12 +648,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().size(), 2u + 65535u);
   EXPECT_EQ(r.value().substr(0, 5), "1.500");
+  // format_fixed serves the same precision; EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(qo::format_fixed(1.5, 65535, false) == r.value());
 
   // "g" takes 65536, one more than "f" allows; its first 22 characters show the exact binary value
   // of 0.1 rather than a 1 followed by zeros.
   r = qo::py_format(qo::py_float(0.1), ".65536g");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().substr(0, 22), "0.10000000000000000555");
+  // The double nearest 0.1 ends after 55 decimals, and the zeros beyond them are dropped.
+  EXPECT_EQ(qo::format_significant(65536, 0.1), "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(qo::format_significant(65536, 0.1), r.value());
 }
 
 // The exact 10**e as a GMP integer; it has e + 1 decimal digits.
@@ -775,9 +835,9 @@
 }
 
 TEST(FormatPieces, FractionFixedRefusesOtherForms) {
-  // Only the form "." digits "f" is served: no width, no upper-case F, no sign or second dot in
-  // the precision, and no precision above the limit; each refused form yields a result that tests
-  // false.
+  // Only "." digits "f" is served, with an optional "+" after the dot: no width, no upper-case F,
+  // no minus sign or second dot in the precision, and no precision above the limit; each refused
+  // form yields a result that tests false.
   const mpq_class third(1, 3);
   for (const char* spec : {"", ".3", ".3F", "f", ".f", "10.2f", ".-3f", "..3f", ".12345678901234567f", ".70000f"}) {
     EXPECT_FALSE(qo::format_fraction_fixed(third, spec)) << spec;
@@ -785,6 +845,11 @@
   // The limit is on the precision's value, not its length: a long run of leading zeros still reads
   // as 3, while ".12345678901234567f" is refused.
   EXPECT_EQ(qo::format_fraction_fixed(third, ".0000000000000003f").value(), "0.333");
+  // The "+" belongs to the precision and puts no sign before the text.
+  EXPECT_EQ(qo::format_fraction_fixed(third, ".+3f").value(), "0.333");
+  // 65535 is the largest precision served; 1/3 rounds down there, so every digit is a 3.
+  EXPECT_TRUE(qo::format_fraction_fixed(third, ".65535f").value() == "0." + std::string(65535, '3'));
+  EXPECT_FALSE(qo::format_fraction_fixed(third, ".65536f"));
 }
 
 TEST(FormatPieces, PadNumber) {
@@ -802,4 +867,102 @@
   EXPECT_EQ(qo::repeat_char(3, "\xc3\xa9"), "\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
+TEST(FormatPieces, PadNumberFillsBetweenPrefixAndBody) {
+  // "=" puts the fill after the sign and the prefix, whatever default alignment is passed.
+  auto spec = qo::parse_format_spec("*=9").value();
+  EXPECT_EQ(qo::pad_number(spec, "-", "0x", "ff", '<'), "-0x****ff");
+  // The zero flag alone stands for the fill "0" with that alignment.
+  spec = qo::parse_format_spec("09").value();
+  EXPECT_EQ(qo::pad_number(spec, "-", "0x", "ff", '<'), "-0x0000ff");
+  // The width counts characters: a body of one three-byte character gets two spaces.
+  spec = qo::parse_format_spec("3").value();
+  EXPECT_EQ(qo::pad_number(spec, "", "", "\xe2\x98\xba", '>'), "  \xe2\x98\xba");
+}
+
+// Float types, an unknown type and malformed specs are all "not applicable" rather than errors,
+// which is what sends the caller on to the float presentation; the value plays no part in it.
+TEST(FormatPieces, IntSpecDeclinesWhatIsNotAnIntegerPresentation) {
+  for (const char* value : {"5", "-5", "1180591620717411303424"}) {
+    const mpz_class n(value);
+    for (const char* spec : {"f", ".2f", "e", "E", "g", "G", "%", "q", ".", "abc", "1048577d", "5,,,"}) {
+      EXPECT_TRUE(qo::format_int_spec(n, spec).is_na()) << value << " with '" << spec << "'";
+    }
+  }
+}
+
+// A digit count, a value and the text format_significant must give.
+struct SignificantCase {
+  unsigned digits;
+  double value;
+  const char* text;
+};
+
+const SignificantCase kSignificantCases[] = {
+    // Trailing zeros are dropped, and a count of 0 acts as 1.
+    {12, 0x1.5555555555555p-2, "0.333333333333"},
+    {17, 0x1.5555555555555p-2, "0.33333333333333331"},
+    {1, 0x1.5555555555555p-2, "0.3"},
+    {0, 0x1.5555555555555p-2, "0.3"},
+    {12, 1.5, "1.5"},
+    {17, 0.5, "0.5"},
+    // Exact ties go to the even digit.
+    {1, 2.5, "2"},
+    {1, -2.5, "-2"},
+    {1, 3.5, "4"},
+    {2, 0.125, "0.12"},
+    {2, 0.375, "0.38"},
+    // Positional notation covers exponents from -4 to digits - 1, counted after rounding.
+    {3, 0.0001, "0.0001"},
+    {3, 0.000099996, "0.0001"},
+    {3, 0.00001, "1e-05"},
+    {3, 998.5, "998"},
+    {3, 999.5, "1e+03"},
+    {4, 999.5, "999.5"},
+    {3, 1000.0, "1e+03"},
+    {4, 1000.0, "1000"},
+    {6, 1234567.0, "1.23457e+06"},
+    // The ends of the range.
+    {3, 1e100, "1e+100"},
+    {12, std::numeric_limits<double>::denorm_min(), "4.94065645841e-324"},
+    {12, std::numeric_limits<double>::max(), "1.79769313486e+308"},
+    // Zeros keep their sign; non-finite values are words.
+    {12, 0.0, "0"},
+    {12, -0.0, "-0"},
+    {12, std::numeric_limits<double>::infinity(), "inf"},
+    {12, -std::numeric_limits<double>::infinity(), "-inf"},
+    {12, std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+
+TEST(FormatPieces, FormatSignificant) {
+  for (const SignificantCase& c : kSignificantCases) {
+    EXPECT_EQ(qo::format_significant(c.digits, c.value), c.text) << c.digits << " digits of " << c.value;
+  }
+}
+
+// Equal values with equal signs, so that 0.0 and -0.0 differ; any NaN matches any NaN.
+void expect_same_double(double got, double want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+    return;
+  }
+  EXPECT_EQ(got, want) << what;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
+}
+
+TEST(FormatPieces, RoundSignificantIsTheTextReadBack) {
+  for (const SignificantCase& c : kSignificantCases) {
+    // round_significant takes 1 to 17 digits, so the row with 0 is only for the text.
+    if (c.digits == 0) continue;
+    expect_same_double(qo::round_significant(c.digits, c.value), std::strtod(c.text, nullptr), c.text);
+  }
+  // 17 significant digits identify a double, so rounding to them changes nothing.
+  for (const FormatCase& c : kCPythonCases) {
+    if (c.kind != 'f') continue;
+    const double x = std::strtod(c.value, nullptr);
+    expect_same_double(qo::round_significant(17, x), x, c.value);
+  }
+  // 12 digits remove the error of 0.1 + 0.2.
+  EXPECT_EQ(qo::round_significant(12, 0x1.3333333333334p-2), 0.3);
+}
+
 }  // namespace
